A ThreadQueue treats its timers worse than its messages. A message wakes a thread that is blocked in WaitAndDispatch, but a timer set from another thread does not, so its tick can be late or never come. Due timers tick in the order they were added, not the order they fell due, and a slow tick makes the timers behind it overdue again at once. When the queue closes, timers are released under its lock, so a handler's captures can deadlock. Timers should wake the thread, tick in due order, get a full interval from their own tick and be released safely.

The queue has two kinds of work, messages and timers, and the timers come off worse in four places. Post notifies arrived_ and then calls WakeHost. AddTimer calls only WakeHost. That is enough for a thread that runs in a host's event loop, because wakeHost_ reaches it. It does nothing for a thread that is blocked in WaitAndDispatch.

The blocked case can really occur. TTimer takes its queue in its constructor and later calls AddTimer on that same queue, so enabling a timer from another thread goes to the queue of the thread that created it. AddTimer takes mutex_, so it is evidently meant to be callable in that way. The drivers sit in loops around WaitAndDispatch while their workers run, so a blocked owner is an ordinary state.

A missing notification is only half of the cause. WaitAndDispatch computes until once, before it blocks, and both wait calls use the predicate hasMessage. If AddTimer did notify, the predicate would find messages_ still empty and the thread would go back to sleep with the old deadline. So the wait itself has to look at the timers again after each wake-up.

Take a thread with no messages, no timers and no messagePump. Today until is Clock::time_point::max(), so the thread enters the wait without a deadline. Another thread then adds a timer with an interval of 50 ms. Nothing wakes the sleeper, and the tick runs only after somebody posts a message, which may be never. With the new loop the notification ends the wait, until becomes the timer's due time, the next wait times out after about 50 ms, and ProcessMessages gets its turn. With a messagePump the damage is smaller today, because kPumpInterval limits each wait to 10 ms.

For the notification I could add arrived_.notify_one() to AddTimer. I prefer to move the call from Post into WakeHost, which both functions already call under the lock. Then there is one way to wake the queue's thread, and it covers both places where that thread may be sleeping. Post keeps its present sequence, since the notification still comes directly before wakeHost_. The name WakeHost is now a little narrow, but it is declared in the header, so I leave it and let the comment state what it does.

In the loop, until starts as the host's next turn or the far end of time, and each pass takes the minimum of until and NextDue(). I deliberately let it only move closer. If another thread removes the timer that the sleeper is waiting for, today's wait still returns at the old deadline. Were I to recompute the deadline from nothing, such a wait could turn into an endless one, and a caller that checks its own condition after each return would hang. A harmless early return is the better choice. The host's turn also stays fixed, so repeated notifications cannot postpone the messagePump.

The special case for Clock::time_point::max() must survive, because the comment there says that some implementations of wait_until overflow. I put it into a small helper that waits once and reports whether the deadline has come. The loop condition then tests messages_ directly, so a spurious wake-up only costs another pass.

The second weakness is the order of ticks. RunDueTimers copies timers_ and walks the copy in the order of insertion. Suppose one timer was added first and is due at 300 ms, and another was added second and is due at 280 ms. A round that starts at 310 ms ticks the 300 ms timer first today, although the other has waited longer. In the new code the due timers are picked out and sorted by due, so the 280 ms timer goes first. The sort is stable, so two timers with an equal due time keep their order in timers_.

I considered keeping timers_ itself sorted, which would make the next due time cheap to find. But due is a public field of Timer, and every restart changes it, so the invariant would have to be restored in several places and could be broken from outside. Sorting only the due timers of one round needs no invariant. The selection and the sort do have to happen under mutex_, because AddTimer on another thread may write due at the same moment.

The third weakness is the clock value in Restart. RunDueTimers reads now once, and Restart sets due to now plus the interval. Its comment says that the next interval begins now, but that is not true once an earlier tick in the round has taken long. Take a round that starts at 310 ms, whose first tick lasts 200 ms, and a second timer with an interval of 100 ms. The second tick starts at 510 ms, but its due becomes 410 ms, which is already 100 ms in the past, so the next Dispatch ticks it again straight away. With a fresh clock reading in Restart its due becomes 610 ms.

The test for being due must keep using the value from the start of the round. If Restart compared due with a fresh reading, a timer with a short interval that a nested Dispatch has already ticked could be due again by the time the outer round reaches it, and would tick once more. So now keeps deciding who belongs to the round, and only the new due time comes from the current clock. A timer that was removed, or set again to a later time, during an earlier tick is still turned away by Restart.

The fourth point is Close. It swaps messages_ into a local that is declared before the lock, so unrun messages are destroyed after mutex_ is released. The timers are cleared while it is held. If a caller of AddTimer has kept no pointer of its own, that clear destroys the tick and whatever it captured. A captured object whose destructor posts or removes a timer on this queue then locks mutex_ a second time on the same thread, which is undefined for std::mutex and in practice a deadlock. Swapping timers_ into a second local gives the timers the same treatment as the messages.

No signature changes, and the helpers can live in the unnamed namespace because Timer is public. Existing callers see a few differences: a tick may arrive during a wait that used to sleep through it, due timers tick in due order, and a timer behind a slow tick gets its full interval. I expect no present test to depend on insertion order between timers of different due times, but that still has to be checked.

A test should let one thread block in WaitAndDispatch without timers, set a timer from a second thread, and expect the tick without any Post. Another should add a timer with a longer interval before one with a shorter interval, let both become overdue, and check that the shorter one ticks first. A third should put a slow tick ahead of another due timer and check, after one Dispatch, that TimeToNextTimer is not yet zero when the intervals are long enough. For Close, a tick that owns an object whose destructor posts to the queue should let its thread end normally.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <rasterkit/runtime/ports.h>
@@ -11,6 +12,37 @@
 /// Set while the thread has a queue; read at every row of a single-threaded operation, so it has no
 /// destructor that would make each access ask whether it is constructed.
 constinit thread_local ThreadQueue* existing = nullptr;
+
+using Clock = ThreadQueue::Clock;
+using TimerPtr = std::shared_ptr<ThreadQueue::Timer>;
+using TimerList = std::vector<TimerPtr>;
+
+bool Contains(const TimerList& timers, const TimerPtr& timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+/// Returns the timers that are due at `now`, the longest overdue first. Timers with the same due
+/// time keep their order.
+TimerList DueInOrder(const TimerList& timers, Clock::time_point now) {
+  const auto isDue = [now](const TimerPtr& timer) { return timer->due <= now; };
+  const auto isEarlier = [](const TimerPtr& a, const TimerPtr& b) { return a->due < b->due; };
+  TimerList due;
+  std::copy_if(timers.begin(), timers.end(), std::back_inserter(due), isDue);
+  std::stable_sort(due.begin(), due.end(), isEarlier);
+  return due;
+}
+
+/// Waits once for a notification, but not beyond `until`. Returns false if that time has come. Like
+/// any wait it may also return without a notification.
+bool WaitForWakeUp(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                   Clock::time_point until) {
+  // The far end of time overflows in some implementations of wait_until.
+  if (until == Clock::time_point::max()) {
+    arrived.wait(lock);
+    return true;
+  }
+  return arrived.wait_until(lock, until) == std::cv_status::no_timeout;
+}
 
 }  // namespace
 
@@ -45,7 +77,6 @@
   if (closed_) return;
   messages_.push_back(std::move(message));
   UpdateAttention();
-  arrived_.notify_one();
   WakeHost();
 }
 
@@ -53,15 +84,14 @@
   const bool hasHostLoop = static_cast<bool>(HostPorts().messagePump);
   {
     std::unique_lock lock(mutex_);
-    const auto hasMessage = [this] { return !messages_.empty(); };
-    const auto nextTurn =
+    // The host's next turn, or the due time of a timer if that is earlier.
+    auto until =
         hasHostLoop ? Clock::now() + TApplication::kPumpInterval : Clock::time_point::max();
-    const auto until = std::min(nextTurn, NextDue());
-    // The far end of time overflows in some implementations of wait_until.
-    if (until == Clock::time_point::max()) {
-      arrived_.wait(lock, hasMessage);
-    } else {
-      arrived_.wait_until(lock, until, hasMessage);
+    while (messages_.empty()) {
+      // Asked again after each wake-up: another thread may have set a timer meanwhile. The end of
+      // the wait only moves closer, so removing a timer cannot make the wait endless.
+      until = std::min(until, NextDue());
+      if (!WaitForWakeUp(arrived_, lock, until)) break;
     }
   }
   Application.ProcessMessages();
@@ -83,7 +113,7 @@
   const std::lock_guard lock(mutex_);
   if (closed_) return;
   timer->due = Clock::now() + timer->interval;
-  if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+  if (!Contains(timers_, timer)) timers_.push_back(timer);
   UpdateAttention();
   WakeHost();
 }
@@ -107,11 +137,14 @@
 }
 
 void ThreadQueue::Close() {
+  // Both are destroyed after the lock is gone: what a handler has captured may post or remove a
+  // timer in its destructor.
   std::deque<Message> unrun;
+  Timers stopped;
   const std::lock_guard lock(mutex_);
   closed_ = true;
   unrun.swap(messages_);
-  timers_.clear();
+  stopped.swap(timers_);
   UpdateAttention();
 }
 
@@ -129,24 +162,28 @@
 }
 
 void ThreadQueue::RunDueTimers() {
-  Timers timers;
-  {
+  // Decides for the whole round which timers tick: one that comes due during a tick is left to
+  // another Dispatch.
+  const Clock::time_point now = Clock::now();
+  Timers due;
+  {
+    // Sorted under the lock, because another thread may restart a timer and so change its due time.
     const std::lock_guard lock(mutex_);
-    timers = timers_;
-  }
-  if (timers.empty()) return;
-  const Clock::time_point now = Clock::now();
-  for (const std::shared_ptr<Timer>& timer : timers) {
+    due = DueInOrder(timers_, now);
+  }
+  for (const std::shared_ptr<Timer>& timer : due) {
     if (Restart(timer, now)) Application.Guard(timer->tick);
   }
 }
 
-/// True if the timer exists and is due. Its next interval begins now: missed ticks are skipped.
+/// True if the timer still exists and was due at `now`, the start of the round. Its next interval
+/// begins with this call and not with the round, because the ticks before it may have taken long.
+/// Missed ticks are skipped.
 bool ThreadQueue::Restart(const std::shared_ptr<Timer>& timer, Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) return false;
+  if (!Contains(timers_, timer)) return false;
   if (timer->due > now) return false;
-  timer->due = now + timer->interval;
+  timer->due = Clock::now() + timer->interval;
   return true;
 }
 
@@ -156,8 +193,11 @@
   return next;
 }
 
-/// Under the lock, so that SetWakeUp can promise that no call is under way.
+/// Wakes the queue's thread, whether it blocks in WaitAndDispatch or in the event loop of the host.
+/// Under the lock, so that a thread about to wait cannot miss it and SetWakeUp can promise that no
+/// call is under way.
 void ThreadQueue::WakeHost() {
+  arrived_.notify_one();
   if (wakeHost_) wakeHost_();
 }
 
